A strategy can only give its tapping as a rate, although the player taps every whole number of frames. For slow tapping, two different spacings can share one name, and a name can read back as another spacing. Please also accept `every=N`, the frames between taps, and make each strategy's name read back as the same spacing. Names that already read back correctly must stay as they are.

The player's tapping is stored in `tapEvery`, a whole number of frames, but the strategy text only offers `taps=R`, which `parseStrategy` turns into frames with `std::lround(30 / v)`. Anyone who wants a particular spacing has to work out a rate that rounds to it. `strategyName` goes the other way and prints the rate with `%.3g`, so the name carries three significant digits of a number that was itself derived from the frame count.

For quick tapping three digits are plenty, but for slow tapping they are not. Take `taps=0.1695`: 30 / 0.1695 rounds to 177 frames, and the name then prints 30 / 177 as `taps=0.169`. Reading that back gives 30 / 0.169, about 177.5, which rounds to 178 frames. A strategy of 178 frames also prints `taps=0.169`, so two different strategies share a name. The report uses these names to head its columns and label its strategies, so such a comparison could not be told apart.

I add `every=N`, which sets `tapEvery` directly, and let the name use it only when the rate text fails to read back. Printing more digits would also separate the two spacings, but it would turn ordinary names such as `taps=4.29` for 7 frames into longer ones, and the user would still have to compute a rate. Always printing `every=` would rename every strategy, including the default. Instead, `tapKnob` formats the rate as before, converts it back with the same rounding the parser uses, and falls back to `every=` if the result differs from `tapEvery`. That rounding moves into `framesPerTap`, so the check and the parser cannot drift apart. With this, `taps=0.1695` is named `every=177`, while 178 frames keeps `taps=0.169` and 6 frames keeps `taps=5`.

The new knob accepts a whole number from 1 up to the largest `int`, so `every=0`, `every=2.5`, `every=` and `every=6x` are refused through the existing `good` path. I parse it with `std::strtod`, as `taps` does, and compare the value with its floor; the upper bound keeps the cast to `int` safe. If a text gives both `taps` and `every`, the later one wins, because both write the same field and knobs are read in order, just as a repeated `taps` behaves now. The refusal message has to mention the new knob, and I put it at the end so that the existing wording stays intact in front of it.

Tests should pin that `every=8` sets `tapEvery` to 8 and is named with `taps=3.75`, that `every=177` keeps its own name and reads back as 177, and that the malformed values above are refused. A loop over spacings from 1 to a few thousand, checking that each name parses to the same `tapEvery`, would cover the promise as a whole. Any usage text that describes the strategy knobs elsewhere probably deserves a mention of `every=N` too, which still has to be checked.

@@ -26,13 +26,25 @@
   return g.world().countKind(kind) > 0;
 }
 
+// Frames from one tap to the next at this rate: the nearest whole number, at least 1.
+int framesPerTap(double tapsPerSecond) {
+  return std::max(1, static_cast<int>(std::lround(30 / tapsPerSecond)));
+}
+
+// The tapping as a knob: the rate, or the frames themselves where the rate's three digits
+// would read back as another spacing.
+std::string tapKnob(const Strategy& s) {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.3g", s.tapsPerSecond());
+  if (framesPerTap(std::strtod(rate, nullptr)) == s.tapEvery) return std::string("taps=") + rate;
+  return "every=" + std::to_string(s.tapEvery);
+}
+
 }  // namespace
 
 std::string strategyName(const Strategy& s) {
-  char taps[32];
-  std::snprintf(taps, sizeof taps, "%.3g", s.tapsPerSecond());
-  return std::string("taps=") + taps + ",boosters=" + (s.boosters ? "yes" : "no") +
-         ",videos=" + (s.videos ? "yes" : "no") + ",buy=" + (s.buying == Buying::Cheapest ? "cheapest" : "best");
+  return tapKnob(s) + ",boosters=" + (s.boosters ? "yes" : "no") + ",videos=" + (s.videos ? "yes" : "no") +
+         ",buy=" + (s.buying == Buying::Cheapest ? "cheapest" : "best");
 }
 
 std::optional<Strategy> parseStrategy(const std::string& text, std::string& why) {
@@ -54,7 +66,12 @@
       char* end = nullptr;
       const double v = std::strtod(value.c_str(), &end);
       good = !value.empty() && *end == '\0' && v > 0 && v <= 30;
-      if (good) s.tapEvery = std::max(1, static_cast<int>(std::lround(30 / v)));
+      if (good) s.tapEvery = framesPerTap(v);
+    } else if (key == "every") {
+      char* end = nullptr;
+      const double v = std::strtod(value.c_str(), &end);
+      good = !value.empty() && *end == '\0' && v >= 1 && v <= std::numeric_limits<int>::max() && v == std::floor(v);
+      if (good) s.tapEvery = static_cast<int>(v);
     } else if (key == "boosters") {
       good = yesNo(s.boosters);
     } else if (key == "videos") {
@@ -66,7 +83,7 @@
     if (!good) {
       why = "strategy " + text;
       why += ": \"" + knob + "\" is not one of taps=R (above 0, at most 30), boosters=yes|no, videos=yes|no, ";
-      why += "buy=best|cheapest";
+      why += "buy=best|cheapest, every=N (whole frames from one tap to the next, 1 or more)";
       return std::nullopt;
     }
   }
